The manifest tests only ever offer a package for one platform, while the real feed lists several in one manifest. A reader that found the right key but returned another platform's package would go unnoticed, and users would be handed the wrong build. Check that each listed platform gets its own url and signature, and that an unlisted platform is still refused by name.

The manifest() helper writes exactly one entry into "platforms": the key it is given, always with the url https://example.test/kelo and the signature c2ln. Its extra text lands before "platforms", so it cannot contribute a second entry there. A feed serves builds such as linux-x86_64 and linux-aarch64 from the same manifest, and read_update_manifest promises the package for the platform_key it receives. With a single entry, that promise is only half testable, because there is no other package to confuse it with.

Consider a faulty reader that confirms the key exists and then takes the first entry. For manifest("1.0.4", "linux-aarch64") it returns kelo and c2ln, which is correct, since that entry is the only one. Once linux-x86_64 stands first and linux-aarch64 follows with its own values, the same reader still returns c2ln for linux-aarch64, where c2lnArm1 is expected. So the entries have to differ in both url and signature, and the checks have to compare both fields in full.

I build an entry in its own small function, package_entry(), and let manifest() take optional further text after its first entry. Writing the whole multi-platform JSON by hand in the test would also work, but it would repeat the entry layout three times. The new parameter comes last and defaults to empty, so present calls compile as before. For them the composed text stays identical: the first entry gets no suffix, and the two closing braces follow it directly. The opening comment speaks of one helper, so it has to say two.

The suffix ends both the url and the signature. UpdateManifest describes the signature as Base64, and I do not want the test to depend on whether the reader checks that. Arm1 and Win1 each have four characters from the Base64 alphabet, so c2lnArm1 and c2lnWin1 remain well formed. The further text follows the same comma rule as extra, which the comment above manifest() should state, because a missing comma would break the JSON. Keeping the base url and signature in constants means that the expected values and the composed entries cannot drift apart.

The test should ask one and the same text for linux-x86_64, linux-aarch64 and windows-x86_64, which covers the first, middle and last entry. A reader that always takes the first or the last one then fails for at least two keys. It should also ask for linux-riscv64, which has no entry. The header calls a newer version without a package for platform_key a failure, so the outer result must fail even though three other packages are present, and the error should name the key that was asked for. That rules out falling back to some other platform's package. Notes and publication date play no part here, so I leave them out of this manifest.

@@ -1,7 +1,7 @@
 /*
  * Feeds version strings and whole update manifests to the parser and checks which become an
  * update, which mean nothing new, and which are errors. The version tests come first, because the
- * manifest tests build on that ordering. The manifest tests compose their JSON with one helper and
+ * manifest tests build on that ordering. The manifest tests compose their JSON with two helpers and
  * hold the running version at 1.0.3. A read has two layers: the outer result fails when the
  * manifest is unusable, and the inner optional is empty when it offers nothing newer.
  */
@@ -60,13 +60,25 @@
 
 constexpr std::string_view kCurrent = "1.0.3";
 
+constexpr std::string_view kPackageUrl = "https://example.test/kelo";
+constexpr std::string_view kPackageSignature = "c2ln";
+
+// One entry of "platforms". The suffix ends both the url and the signature, which tells the entries
+// of one manifest apart. Four letters or digits keep the signature well-formed Base64.
+std::string package_entry(std::string_view platform, std::string_view suffix = "") {
+  return "\"" + std::string(platform) + R"(": {"url": ")" + std::string(kPackageUrl) + std::string(suffix) +
+         R"(", "signature": ")" + std::string(kPackageSignature) + std::string(suffix) + R"("})";
+}
+
 // The extra text lands between the version and "platforms", so it must start with its own comma,
-// or be empty. Nothing is escaped: a quote in an argument would break the JSON.
+// or be empty. The same holds for more_entries, which follows the first entry inside "platforms".
+// Nothing is escaped: a quote in an argument would break the JSON.
 std::string manifest(
     std::string_view version, std::string_view platform = "linux-x86_64",
-    std::string_view extra = R"(, "notes": "修复若干问题", "pub_date": "2025-02-01T08:00:00Z")") {
-  return R"({"version": ")" + std::string(version) + "\"" + std::string(extra) + R"(, "platforms": {")" +
-         std::string(platform) + R"(": {"url": "https://example.test/kelo", "signature": "c2ln"}}})";
+    std::string_view extra = R"(, "notes": "修复若干问题", "pub_date": "2025-02-01T08:00:00Z")",
+    std::string_view more_entries = "") {
+  return R"({"version": ")" + std::string(version) + "\"" + std::string(extra) + R"(, "platforms": {)" +
+         package_entry(platform) + std::string(more_entries) + "}}";
 }
 
 TEST(UpdateManifestTest, ANewerVersionBringsThisPlatformsPackage) {
@@ -86,6 +98,30 @@
   ASSERT_TRUE(bare && bare->has_value());
   EXPECT_FALSE((*bare)->notes);
   EXPECT_FALSE((*bare)->pub_date);
+}
+
+// One manifest serves every platform, so a key has to find its own entry wherever that stands, and
+// a key without an entry must not fall back to another platform's package.
+TEST(UpdateManifestTest, EachPlatformFindsItsOwnPackageAmongSeveral) {
+  struct Case {
+    const char* platform;
+    const char* suffix;
+  };
+  const std::string text =
+      manifest("1.0.4", "linux-x86_64", "",
+               ", " + package_entry("linux-aarch64", "Arm1") + ", " + package_entry("windows-x86_64", "Win1"));
+  for (const auto& c :
+       {Case{"linux-x86_64", ""}, Case{"linux-aarch64", "Arm1"}, Case{"windows-x86_64", "Win1"}}) {
+    const auto read = read_update_manifest(text, c.platform, kCurrent);
+    ASSERT_TRUE(read) << c.platform << ": " << read.error();
+    ASSERT_TRUE(read->has_value()) << c.platform;
+    EXPECT_EQ((*read)->url, std::string(kPackageUrl) + c.suffix) << c.platform;
+    EXPECT_EQ((*read)->signature, std::string(kPackageSignature) + c.suffix) << c.platform;
+  }
+
+  const auto missing = read_update_manifest(text, "linux-riscv64", kCurrent);
+  ASSERT_FALSE(missing) << text;
+  EXPECT_NE(missing.error().find("no package for linux-riscv64"), std::string::npos) << missing.error();
 }
 
 // The version is judged before the platforms: 1.0.3 with only a Windows package is no update,
